When orbel-artgen cannot write one of its pictures, it still replaces the others, and the picture that failed may be left cut short over a good older one. The folder then holds a mix of old and new artwork, although the run ended with an error.

If any picture cannot be written out, the pictures already in the folder should stay as they were, and no new ones should appear. Each picture that fails should still be named on stderr, and the exit code should still be 1. A failure while finished pictures are being put in place must be reported the same way. Successful runs should give the same pictures as today.

At present draw paints one picture and calls image.save with the final path. That call opens the target file for writing and truncates it, so the old picture is gone before the new one is known to be complete. The loop in main evaluates draw first and combines its result with ok, so it goes on to the next picture after a failure. The exit code is correct, but by then the folder has already been changed.

Take a folder that holds all eight pictures from an earlier run, with target-glm.png read-only. Today target-pomo, target-zunt and target-tov are replaced, target-glm fails with a message, and the remaining four are replaced as well. The run returns 1 and leaves seven new pictures beside one old one. If the disk fills up while composer.png is being written, the result is worse, because the old logo has been truncated and the new one is probably incomplete.

The cause is that writing a picture and putting it in place are a single step. I want two steps: write all the pictures, then replace the old ones only if every write succeeded. QSaveFile fits this directly. It writes to a temporary file in the target folder, renames it over the target in commit, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which the program already uses through QString, so no new library is needed.

Stopping the loop at the first failure would be simpler, but the pictures before that point would already be replaced, and later failures would go unreported. Encoding every picture into memory first would catch encoding errors, but a full disk shows up only during the real write, when the old file is already truncated. Calling commit inside draw would protect each single file but still leave a mixed set. So draw has to hand the uncommitted file back to main, and a std::unique_ptr<QSaveFile> does that, with nullptr taking over the role of false.

One detail needs care. QSaveFile buffers its writes, so image.save can return true while the last bytes are still in the buffer. Without an explicit flush, a full disk could first be noticed in commit, after other pictures have already been replaced. I therefore make flush part of the condition in draw, next to open and save. All three failures print the existing "cannot write" message with the same path.

With the new lines, the read-only target-glm.png makes open fail, because QSaveFile refuses a target that exists and is not writable. The message names that file, the loop still tries the other pictures, and main returns 1 before any commit. The other seven temporary files are removed when the vector is destroyed, and all eight old pictures remain. For a folder that does not exist, the outcome is the same as today: eight messages and exit code 1.

Two limits remain. The commits are separate renames, so if one of them fails, the earlier ones have already taken effect. Main reports that file with the same message, carries on with the rest and returns 1. This is far less likely than a failed write, since the data is already in the file system by then. Also, QSaveFile has to create files in the folder, so a folder that allows only overwriting its existing files now fails. I accept that, because an output folder for generated pictures is probably writable, and the direct write fallback would bring the truncation back.

A test should fill a folder with eight known files, make one of them read-only, run the program, and check that the exit code is 1, that stderr names that file, and that all eight files are byte for byte unchanged with no temporary files left over. The same failure with the other seven files absent should create none of them. A normal run into an empty folder should return 0 and leave exactly the eight PNG files, each 256 by 256. The painting code itself is not touched, so the images should match those of today.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -206,7 +209,11 @@
     p.drawPath(check);
 }
 
-bool draw(const QString &folder, const char *name, const std::function<void(QPainter &)> &paint)
+// Paints one picture and writes it out in full, but does not put it in place
+// yet: an older picture of that name stays until the caller commits the file.
+// Null if the picture cannot be written.
+std::unique_ptr<QSaveFile> draw(const QString &folder, const char *name,
+                                const std::function<void(QPainter &)> &paint)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -216,11 +223,13 @@
         paint(p);
     }
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!image.save(path, "PNG")) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk here, before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
         std::fprintf(stderr, "orbel-artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -241,8 +250,21 @@
         {"target-pomo", pomo}, {"target-zunt", zunt}, {"target-tov", tov}, {"target-glm", glm},
         {"target-snv", snv},   {"composer", composer}, {"loading", loading}, {"done", done},
     };
+    // Write all the pictures first and replace the old ones only then, so that
+    // a picture that cannot be written does not leave a mix of old and new.
     bool ok = true;
-    for (const auto &picture : pictures)
-        ok = draw(folder, picture.name, picture.paint) && ok;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto &picture : pictures) {
+        files.push_back(draw(folder, picture.name, picture.paint));
+        ok = files.back() && ok;
+    }
+    if (!ok)
+        return 1;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "orbel-artgen: cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
